Toasts with the same gravity can end up on top of each other. If an earlier toast times out while a later one is still up, the next toast can land right on the one that remains. Two centred toasts of different heights can overlap too, and so can a toast that moves away from a newly focused field. The covered message is then unreadable. While the window has room, a toast should stay clear of the others of its gravity and of the field being typed in. Toasts already up should not jump when another one leaves, and a lone toast should appear where it does today.

Today place() works out a toast's position by arithmetic alone. It walks live() up to this toast, adds the height plus kGap of each earlier toast with the same host and gravity, and applies the sum as an offset from the place that the gravity gives. It never looks at where the other toasts actually stand. The sum is right only while each earlier toast is still there and sits exactly where the same arithmetic would put it.

The first way this breaks is ordinary timing. When a toast's time is up, the timer removes it from live() and deliberately leaves the others where they are. Take three Top toasts, each 40 high. The first goes to y = 60 and the second to 60 + 48 = 108. The first then leaves, and the second stays at 108. When the third is shown, the walk finds one earlier toast, the offset is 48, and the third also goes to 108, exactly on top of the second. Meanwhile the free place at 60 stays empty.

The same thing happens at the bottom. In a host 844 high, 40-high toasts go to 704 and then 656. Once the one at 704 has gone, the next toast gets 844 - 100 - 40 - 48 = 656, which is occupied.

Center has a fault that needs no timing at all. Its base is (hostHeight - height()) / 2, which depends on the new toast's own height, while the offset depends on the heights of the others. With a 36-high toast in an 844-high host, y is 404 and the toast fills rows 404 to 439. A 68-high toast shown next gets 388 + 44 = 432, so it covers the last 8 rows of the first.

The third case is the focus handler. Each toast checks only whether it covers the newly focused field, and only the covered one is placed again. Suppose two 40-high Top toasts stand at 60 and 108, and a field with top 50 and height 40 takes the focus. With kGap added, the field reaches row 97, so the first toast is covered and the second is not. The first goes to 89 + 1 + 8 = 98 and fills rows 98 to 137, over the second toast, which begins at 108.

All three cases share one cause, which is that positions are inferred from a count of heights instead of being read. So I want place() to collect the geometry of the other toasts with the same host and gravity, start from the place the gravity gives to a lone toast, and step past whatever is too near. The walk can no longer stop at this toast, because in the focus case the toast in the way may be a later one. It has to skip this toast and go through the rest of the list.

The obvious alternative is to stack the remaining toasts again whenever one leaves, so that the sums become true once more. I decide against it. The timer's comment already states that toasts already shown are not moved, and a short message that jumps while someone is reading it is a poor trade for a tidier stack. Restacking would not cure the Center sum either, since that goes wrong with every toast still present.

The stepping itself is small. If an area is too near a taken one, it moves to just past it with a gap, then checks again, until nothing is too near. Going down, the new top is the blocker's bottom() + 1 + gap. Going up, the new bottom() is the blocker's top() - 1 - gap. Each step goes strictly further in one direction, so an area that has been passed cannot block again and the loop ends after at most one step per taken area. Top and Center go down and any other gravity goes up, which matches the sign of the offset today.

With that, the third Top toast in the first example starts at 60 and fills rows 60 to 99. The remaining toast at 108, widened by the gap, begins at row 100, so the new one stays at 60. If the new toast is 60 high instead, it does not fit there and goes to 147 + 1 + 8 = 156, under the one still up. The 68-high centred toast starts at 388, meets the first, and goes to 439 + 1 + 8 = 448. In the focus example the covered toast first goes to 98, meets its neighbour, and ends at 156.

The field keeps its current rule: under it where there is room, else over it, and not above 0. This applies to every gravity, so a Bottom toast that covers the field still tries the space under it first. I therefore settle the stack without the field, and only when the result covers the field do I add the field to the taken areas and try down, then up. For a lone toast this gives field.bottom() + 1 + kGap, or field.top() - kGap - height() clamped at 0, the same values as today. The room check also agrees, since y + height() > hostHeight is the same as bottom() not being less than hostHeight.

There is a limit. When there is no room under the field and the way up runs out at 0, the clamp can still leave a toast over something. I keep the clamp, because a message partly over another is better than one that starts above the window.

When one field covers two toasts at once, the first to be placed treats the second as taken although the second is about to move as well. That can leave a free slot between the field and the toasts. It causes no overlap, and the alternative of ignoring toasts that cover the field would be wrong when a field has moved without a focus change. I accept the unused slot.

The test for being too near already exists inside coversEditor, as an intersection with the field widened by kGap at top and bottom. I share that test between the two uses, so the check that triggers a move and the search that ends it cannot disagree by a pixel. kGap is private to Toast, so the helpers outside the class take the gap as an argument. The search uses std::find_if, so algorithm needs to be included. A few comments describe the old walk and have to follow, in particular the one in show() that explains why the toast is appended before place().

Nothing changes for callers. The screens that create Top toasts and the sheet that uses the default gravity call the same functions, and Top or Bottom toasts stacked while all earlier ones are still in their usual places land at the same y as before. A centred stack of unequal heights does shift, which is the point. Tests should pin the positions of a lone toast at each gravity, a new toast after the first of two has expired, with both a fitting and a taller height, two centred toasts of unequal height, and a focused field that covers just the first of two toasts. In each case the useful assertions are that the geometries do not intersect and that the toast already up has not moved when another one leaves.

@@ -1,14 +1,16 @@
 /*
  * Shows a styled label over a host window, stacks it with earlier toasts of the same gravity, and
  * deletes it after its duration. Two process-wide lists back it. history() records every text
- * shown, for shownTexts. live() holds the toasts in the order they were shown, and place() walks
- * it to work out the stacking offset. Its QPointer entries become null when a toast is deleted,
- * and visibleToasts skips them.
+ * shown, for shownTexts. live() holds the toasts in the order they were shown, and place() reads
+ * from it where the others stand now, to keep clear of them. Its QPointer entries become null
+ * when a toast is deleted, and both place() and visibleToasts skip them.
  */
 #include "platform/Toast.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/TextEditing.h"
 #include "platform/Window.h"
@@ -22,6 +24,31 @@
 QList<QPointer<Toast>>& live() {
   static QList<QPointer<Toast>> toasts;
   return toasts;
+}
+
+// The way a toast goes to get past what stands in its place.
+enum class Way { Up, Down };
+
+// Whether the two areas overlap, or one stands over the other with less than the gap between them.
+// Areas side by side are not too near, however close they are.
+bool tooNear(const QRect& area, const QRect& other, int gap) {
+  return area.intersects(other.adjusted(0, -gap, 0, gap));
+}
+
+// Moves the area up or down, past one taken area after another, until it is too near none of them.
+// An area that is clear from the start stays where it is. The result may lie outside the host.
+QRect clearOf(const QList<QRect>& taken, QRect area, Way way, int gap) {
+  // Each step goes further the same way, so an area once passed is not met again and the loop ends.
+  for (;;) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& other) { return tooNear(area, other, gap); });
+    if (blocker == taken.end()) return area;
+    if (way == Way::Down) {
+      area.moveTop(blocker->bottom() + 1 + gap);
+    } else {
+      area.moveBottom(blocker->top() - 1 - gap);
+    }
+  }
 }
 
 // Prefers Window::key(), then the active window, then any visible top-level widget that is not
@@ -77,21 +104,21 @@
     // With no host window, the toast shows as a frameless top-level of tooltip type.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   }
-  // The toast is appended before place(), so the walk over live() reaches this toast and stops
-  // there.
+  // The toast joins live() at the end, as the one shown last. place() skips it there and looks only
+  // at the others.
   live().append(this);
   place();
   QLabel::show();
   raise();
   // A field that takes the focus while the toast shows is not covered either.
   connect(qApp, &QApplication::focusChanged, this, [this] {
-    // The toast is placed again only when the newly focused field would be covered, and the
-    // connection ends with the toast.
+    // The toast is placed again only when the newly focused field would be covered, and then goes
+    // clear of the toasts around it too. The connection ends with the toast.
     if (coversEditor(geometry())) place();
   });
   QTimer::singleShot(durationMs_, this, [this] {
-    // The toast leaves live() first, so toasts placed later stop counting it. Toasts already shown
-    // are not moved.
+    // The toast leaves live() first, so its place is free for toasts placed later. Toasts already
+    // shown are not moved, and later ones go around them.
     live().removeAll(this);
     hide();
     deleteLater();
@@ -106,36 +133,45 @@
   const int width = std::min(hostWidth - 40, 340);
   setFixedWidth(std::max(100, width));
   adjustSize();
-  // Below (or, at the bottom, above) the toasts at the same place that came before it.
-  int offset = 0;
+  // Where the other toasts with the same host and gravity stand now, whether they were shown before
+  // or after this one. Their heights alone would not tell: an earlier toast may have left, and one
+  // that made way for a field stands elsewhere. Null entries are skipped.
+  QList<QRect> taken;
   for (const auto& other : live()) {
-    if (other == this) break;
-    // Only earlier toasts with the same host and gravity add their height plus kGap, and null
-    // entries are skipped.
-    if (other && other->parentWidget() == host && other->gravity_ == gravity_) offset += other->height() + kGap;
-  }
-  const int x = (hostWidth - this->width()) / 2;
-  int y;
+    if (other && other != this && other->parentWidget() == host && other->gravity_ == gravity_)
+      taken.append(other->geometry());
+  }
+  // The gravity gives the place of a lone toast, and the way to go when others stand there.
+  QRect area((hostWidth - this->width()) / 2, 0, this->width(), height());
+  Way way = Way::Down;
   switch (gravity_) {
     case Top:
-      y = 60 + offset;
+      area.moveTop(60);
       break;
     case Center:
-      y = (hostHeight - height()) / 2 + offset;
+      area.moveTop((hostHeight - height()) / 2);
       break;
-    // Any gravity other than Top or Center places the toast at the bottom.
+    // Any gravity other than Top or Center places the toast at the bottom, and the stack grows up.
     default:
-      y = hostHeight - 100 - height() - offset;
+      area.moveTop(hostHeight - 100 - height());
+      way = Way::Up;
       break;
   }
-  if (const QRect field = editorArea(); coversEditor(QRect(x, y, this->width(), height()))) {
-    // Clear of the field being typed in: under it where there is room, else over it.
-    y = field.bottom() + 1 + kGap + offset;
-    // When the toast would run past the host's bottom, it goes above the field instead, but never
-    // above 0.
-    if (y + height() > hostHeight) y = std::max(0, field.top() - kGap - height() - offset);
-  }
-  move(x, y);
+  area = clearOf(taken, area, way, kGap);
+  if (coversEditor(area)) {
+    // Clear of the field being typed in, and still of the other toasts: under the field where there
+    // is room, else over it.
+    taken.append(editorArea());
+    const QRect under = clearOf(taken, area, Way::Down, kGap);
+    if (under.bottom() < hostHeight) {
+      area = under;
+    } else {
+      // Over the field, but never above 0, even if the toast then covers something.
+      area = clearOf(taken, area, Way::Up, kGap);
+      area.moveTop(std::max(0, area.top()));
+    }
+  }
+  move(area.topLeft());
 }
 
 QRect Toast::editorArea() const {
@@ -147,9 +183,9 @@
 
 bool Toast::coversEditor(const QRect& area) const {
   const QRect field = editorArea();
-  // The field counts kGap taller at its top and bottom, so a toast keeps that gap from it. With no
-  // field being edited, nothing is covered.
-  return !field.isEmpty() && area.intersects(field.adjusted(0, -kGap, 0, kGap));
+  // A toast keeps the same gap from the field as from other toasts. With no field being edited,
+  // nothing is covered.
+  return !field.isEmpty() && tooNear(area, field, kGap);
 }
 
 QStringList Toast::shownTexts() { return history(); }
